The invoice calculation tests leave three gaps in how an invoice follows its items. With two items posted, both are deleted before the sums are checked, so the sums left by the remaining item go unchecked. Changing an item that is already posted has no case. The check that a delete made with another card in view leaves the invoice alone starts from a grand total of 0, so a wrong recalculation would also pass. Please cover these, and also that the next item posted on the items card brings the invoice up to date with what is stored. Existing checks must stay.

The first thing I look at is the delete step at the end of the case with another card in view. Before items().remove() the grand total is checked to be 0.0, and after it the same 0.0 is expected. The item just removed is the only one that case posts. If the controller wrongly recomputed the invoice on that delete, it would add up no items and store 0 again, so the check cannot tell correct behaviour from wrong behaviour. The post check just before it is sound, because a recalculation there would give 354.

The second weak spot is the end of InvoiceFollowsItsItems. It posts two items, checks 800, 144 and 944, and then calls items().remove() twice in a row before looking at the invoice again. The state in between, with one item gone and one left, is the most common delete in practice, and it is never examined. Code that simply cleared the sums on any delete would pass. The expectation of 0 at the end is right, but it only describes the empty invoice.

The third gap is a change to an item that is already posted. The case that follows the items only posts new ones, so nothing there separates "add the posted item to the sums" from "sum the stored items again". For a new item the two give the same result. For a changed item they do not, since adding would count its old amounts as well as its new ones.

InvoiceController documents that a change made with another card in view leaves the totals until the next change made on the items card, and that the totals are the sums over the stored items. So the catch-up is intended behaviour, and I can state expectations for it without guessing. The same contract says that computeCurrentItem writes into the row and leaves it unposted, which gives me a useful check halfway through a change.

For the delete with another card in view, I start from an invoice that is not zero. An item of 2 x 50 at 18 percent posted on the items card gives 100, 18 and 118. After switching to TabSheetInvoiceInvoice and removing the item, the sums must still be 100, 18 and 118. In the present check, a faulty recalculation yields 0 where 0 is expected, and it passes. In the new case the same fault yields 0 where 118 is expected, and it fails. I leave the old case as it is, because its post check and its null check on INV_ITEMS_GRSS_TOT are still worth having, and I put the stronger case directly after it.

That new case then goes on. Still with the invoice card in view, it posts 12.5 x 40, which also must not move the sums. Back on the items card it posts 3 x 100. The stored items are now 500 and 300, so the invoice must read 800, 144 and 944, with the words "//dokuzyüzkırkdörtTL//" that the suite already expects for that amount. An implementation that only added the last item to the old sums would arrive at 118 + 354 = 472. One that forgot the delete would arrive at 1062. I do not check the sums right after returning to the items card, since the documented promise is about the next change, not about the page switch.

For the changed item I post the same two items as the existing case and then raise the quantity of the second from 12.5 to 25. Its amounts become 1000, 180 and 1180. Until the post the invoice must stay at 800, 144 and 944, and afterwards it must be 1300, 234 and 1534. Adding instead of summing would give 944 + 1180 = 2124, so the expected value separates the two. I also check that item 1002 is still the current one, as the existing case does after an insert.

In InvoiceFollowsItsItems I check between the two removes. The line just above them already establishes that item 1002 is current, so the first remove takes the 500 item, and 300, 54 and 354 must remain. The words should be "//üçyüzellidörtTL//", built in the same way as the words for 944. The second remove still leads to the existing checks for 0 and "BİR DEĞER GİRİNİZ".

These cases repeat the sequence of a new item, computeCurrentItem and post, and they read the three sums several times. I therefore put both into the fixture, next to newItem and invoiceValue. The sums helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which step went wrong. The existing case uses the helpers too, with the same inputs and the same three expected sums, so it loses no check.

I considered making the amounts more awkward, for example with tax-included prices that end in ten-thousandths. That rounding belongs to the item amounts, and mixing it in here would blur what a failure means. Whole amounts keep the arithmetic easy to verify by hand. They also keep the new cases about one question, namely which items the invoice counts and when.

@@ -52,6 +52,22 @@
     }
     double item(const char* column) { return items().value(QString::fromLatin1(column)).toDouble(); }
     double invoiceValue(const char* column) { return invoice().value(QString::fromLatin1(column)).toDouble(); }
+    QString invoiceWords() { return invoice().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(); }
+    // A new item of invoice 1, its price without the tax, computed and posted.
+    void postNewItem(double quantity, double price, int rate)
+    {
+        newItem(quantity, price, rate, false);
+        invoiceController.computeCurrentItem();
+        items().post();
+    }
+    // The invoice's three sums; `when` names the step in a failure.
+    void expectInvoice(double total, double tax, double grand, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(invoiceValue("INV_TOTAL"), total);
+        EXPECT_DOUBLE_EQ(invoiceValue("INV_TAX"), tax);
+        EXPECT_DOUBLE_EQ(invoiceValue("INV_GRAND_TOTAL"), grand);
+    }
 
     Dataset& items() { return dm.dataset(u"IBDataSetInvoiceItemsSlave"); }
     Dataset& invoice() { return dm.dataset(u"IBDataSetInvoice"); }
@@ -89,15 +105,9 @@
 // item brings them back to 0 and "BİR DEĞER GİRİNİZ".
 TEST_F(InvoiceCalculationsTest, InvoiceFollowsItsItems)
 {
-    newItem(3, 100, 18, false);
-    invoiceController.computeCurrentItem();
-    items().post();
-    newItem(12.5, 40, 18, false);
-    invoiceController.computeCurrentItem();
-    items().post();
-    EXPECT_DOUBLE_EQ(invoiceValue("INV_TOTAL"), 800.0);
-    EXPECT_DOUBLE_EQ(invoiceValue("INV_TAX"), 144.0);
-    EXPECT_DOUBLE_EQ(invoiceValue("INV_GRAND_TOTAL"), 944.0);
+    postNewItem(3, 100, 18);
+    postNewItem(12.5, 40, 18);
+    expectInvoice(800.0, 144.0, 944.0, "both items posted");
     EXPECT_EQ(invoice().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(),
               QStringLiteral("//dokuzyüzkırkdörtTL//"));
     EXPECT_EQ(invoice().state(), orvi::data::DatasetState::Browse) << "the invoice was posted";
@@ -105,9 +115,25 @@
     EXPECT_EQ(items().value(QStringLiteral("INV_ITEMS_ID")).toLongLong(), 1002) << "the item just posted stays current";
 
     items().remove();
+    expectInvoice(300.0, 54.0, 354.0, "the second item deleted, the first one left");
+    EXPECT_EQ(invoiceWords(), QStringLiteral("//üçyüzellidörtTL//"));
     items().remove();
     EXPECT_DOUBLE_EQ(invoiceValue("INV_GRAND_TOTAL"), 0.0);
     EXPECT_EQ(invoice().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(), QStringLiteral("BİR DEĞER GİRİNİZ"));
+}
+
+// A posted item changed and posted again counts with its new amounts only, beside the other item.
+TEST_F(InvoiceCalculationsTest, InvoiceFollowsAChangedItem)
+{
+    postNewItem(3, 100, 18);
+    postNewItem(12.5, 40, 18);
+    items().edit();
+    items().setValue(QStringLiteral("INV_ITEMS_QTY"), 25.0);
+    invoiceController.computeCurrentItem();
+    expectInvoice(800.0, 144.0, 944.0, "the change not posted yet");
+    items().post();
+    expectInvoice(1300.0, 234.0, 1534.0, "the change posted");
+    EXPECT_EQ(items().value(QStringLiteral("INV_ITEMS_ID")).toLongLong(), 1002) << "the changed item stays current";
 }
 
 // With another card in view an item's post or delete leaves the invoice as it was.
@@ -125,6 +151,23 @@
     EXPECT_EQ(invoice().state(), orvi::data::DatasetState::Browse);
     items().remove();
     EXPECT_DOUBLE_EQ(invoiceValue("INV_GRAND_TOTAL"), 0.0);
+}
+
+// Sums that are not 0 stay too, until the next item posted on the items card: the invoice then
+// counts the items stored by that time, whichever card was in view when they changed.
+TEST_F(InvoiceCalculationsTest, NextPostOnTheItemsCardCatchesUp)
+{
+    postNewItem(2, 50, 18);
+    showCard(QStringLiteral("TabSheetInvoiceInvoice"));
+    items().remove();
+    expectInvoice(100.0, 18.0, 118.0, "deleted with another card in view");
+    postNewItem(12.5, 40, 18);
+    expectInvoice(100.0, 18.0, 118.0, "posted with another card in view");
+
+    showCard(QStringLiteral("TabSheetInvoiceItems"));
+    postNewItem(3, 100, 18);
+    expectInvoice(800.0, 144.0, 944.0, "posted on the items card");
+    EXPECT_EQ(invoiceWords(), QStringLiteral("//dokuzyüzkırkdörtTL//"));
 }
 
 // A grand total of 99 trillion or more is stored with the words saying so, after a warning.
